The preview camera jumps when a mouse gesture is disturbed halfway. If the window changes size during a left-button drag, the next move snaps the model to a different orientation, even when the mouse has hardly moved. If the left button is released while the right or middle button is still held, the next move pans or dollies by the whole distance covered during the turn. In both cases the camera should carry on smoothly from where it stands. Gestures made with a single button in a window of constant size must behave as they do now.

The camera supports two kinds of gesture, and they remember their starting points differently. A turn stores qDown and downPoint at the press, and Drag computes the whole turn from that pair on each move. Pan and dolly are incremental: each move takes the distance from lastMouseX and lastMouseY, then stores the new position. Each scheme works alone. The trouble starts when something changes between the stored starting point and the next move.

The first case is a resize during a drag. SetWindow just overwrites width, height and radius. But downPoint is a point on the ball as the old window defined it, while the next currentPoint comes from ScreenToSphere with the new size. Drag then builds a rotation between two points that were measured on different balls, and the result has little to do with how far the mouse went.

Take a 200x100 window with radius 1, starting from the identity orientation. A press at (100, 50) stores the pole (0, 0, 1), and a move to (150, 50) gives (0.5, 0, 0.866), so qNow is a turn of 60 degrees about y. Now the window becomes 400x100 and a move arrives at the same (150, 50). That pixel is now left of the centre, so currentPoint is about (-0.25, 0, 0.968). The present lines turn the model to about -29 degrees, although the mouse has not moved.

The second case is a handover between buttons. In the move handling, a held left button calls Drag and returns before lastMouseX and lastMouseY are assigned. So while left is held, the recorded position stays where the last right or middle press, or the last pan or dolly step, put it. When left is released and right is still held, the next move pans from that stale position.

Say the window is 200x100 with translationRadius 1. The right button goes down at (100, 50), the left button joins it, the mouse turns the model to (150, 50), and left is released. The next move, to (151, 50) with only right held, sees 51 pixels instead of 1. Today dx is 0.255 and the pan step is -0.51 in x. With an up-to-date position, dx is 0.005 and the step is -0.01.

Both cases come down to knowing where the mouse is now, so I want that position recorded for turns as well as for pan and dolly. BeginDrag and Drag will record it first, ahead of their early returns. That order matters for a press outside the window: it starts no drag, but the held left button still takes the moves, and a later pan must not inherit the distance. Recording inside these two functions, rather than only in HandleCameraMessage, also keeps the position right for anyone who calls them directly.

The button releases should record the position too. A release can arrive at a slightly different place from the last move, and if another button is still held, that gap would otherwise go into its first step. Moves with no button held will record as well, simply because it is the uniform rule. The kCaptureChanged case is different: it reports a change of capture and probably carries no meaningful position, so I leave it out.

With the position available, SetWindow can repair a running drag. After storing the new size it copies qNow into qDown and recomputes downPoint from the last mouse position under the new size. In the example above, downPoint becomes about (-0.25, 0, 0.968). A move at the unchanged (150, 50) then gives a zero cross product and a dot product of 1, so the model stays at 60 degrees. A further move to (160, 50) adds about 6 degrees, which is an ordinary small turn.

I considered calling BeginDrag from SetWindow, since it does nearly the same work, but its bounds check is wrong for this purpose. A captured drag may well have the mouse outside the client area, and a shrinking window makes that more likely. BeginDrag would then return early and leave the old downPoint in place. A small helper that only anchors the drag, shared by BeginDrag and SetWindow, avoids this. Ending the drag on a resize would also prevent the jump, but the model would stop following a button that is still held.

The new anchor should be taken only when the size or radius actually changes. Drag deliberately works out the whole turn from the press, so that successive moves do not pile up. Anchoring again splits that one turn into a product of two, which equals the direct turn between the two end points only up to rounding. render_window.cpp calls SetWindow with the current width, height and radius, and some of those calls may repeat the same values. Comparing with the stored values first keeps such a call harmless, and without a running drag nothing beyond the three assignments happens.

The header has to stay as it is, so the helpers go into an unnamed namespace and take the camera by reference, which works because ArcballCamera is a struct with public members. I also want the move handling to read as one path: decide from the buttons which gesture applies, perform it, record the position. Left still comes before right, and right before middle. The pan and dolly arithmetic keeps its factors of 2 and 5 and its order of operations, and an extent of zero or less still yields no step. The one ordering constraint is that the step must be computed before the new position is stored, because it is measured from the old one.

One limit remains. If the window grows from its left or top edge, the client coordinates of a motionless mouse shift as well, and the first move after the resize includes that shift. The camera only receives client pixels and has windowOffsetX and windowOffsetY without any caller here that tells it about such a move, so I would not guess at a correction. The remaining step is bounded by how far the edge moved in that resize.

Tests should pin both examples. One presses left, moves, calls SetWindow with another size, repeats the move at the same pixel and expects qNow to be unchanged within a small tolerance. Its counterpart calls SetWindow with the same values and expects exactly the result of an uninterrupted drag. Another holds right, turns with left, releases left and expects the next pan step to cover only the last pixel, with a middle-button version for dolly. A left press outside the window, followed by a pan, covers the early return in BeginDrag.

@@ -3,7 +3,9 @@
  * orientation and ball point it started from, and later moves work out the whole turn from that
  * press, while pan and dolly add small steps from the last mouse position. Drags change only qNow,
  * so UpdateRotation has to run before rotation is read. SetWindow must give a size before a press
- * can start a drag.
+ * can start a drag. Presses, releases and moves all record the mouse position, so a pan or dolly
+ * that takes over from a turn, and a drag that lives through a resize, go on from where the mouse
+ * is instead of jumping.
  */
 #include "preview/camera.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace tarvox {
+
+namespace {
+
+// What a mouse move does, decided by the buttons it reports as held.
+enum class Gesture { kNone, kTurn, kPan, kDolly };
+
+// Left goes before right and right before middle. A held left button takes the move even when its
+// press fell outside the window and began no drag.
+Gesture HeldGesture(std::uint32_t buttons) {
+    if (buttons & kButtonLeft) return Gesture::kTurn;
+    if (buttons & kButtonRight) return Gesture::kPan;
+    if (buttons & kButtonMiddle) return Gesture::kDolly;
+    return Gesture::kNone;
+}
+
+void RecordMouse(ArcballCamera& camera, int x, int y) {
+    camera.lastMouseX = x;
+    camera.lastMouseY = y;
+}
+
+// Lets the drag count from the present orientation and from the ball point now under (x, y). The
+// point may lie outside the window, as it does when a captured mouse has left it.
+void AnchorDrag(ArcballCamera& camera, int x, int y) {
+    camera.qDown = camera.qNow;
+    camera.downPoint = camera.ScreenToSphere(x, y);
+}
+
+// A window without area gives no step rather than an endless one.
+float ScaledStep(int pixels, int extent, float scale) {
+    if (extent <= 0) return 0.0f;
+    return static_cast<float>(pixels) * scale / static_cast<float>(extent);
+}
+
+// The pan or dolly step from the recorded mouse position to (x, y).
+Matrix4 TranslationStep(const ArcballCamera& camera, Gesture gesture, int x, int y) {
+    const float dx = ScaledStep(x - camera.lastMouseX, camera.width, camera.translationRadius);
+    const float dy = ScaledStep(camera.lastMouseY - y, camera.height, camera.translationRadius);
+    if (gesture == Gesture::kPan) return MatrixTranslation(-2.0f * dx, 2.0f * dy, 0.0f);
+    return MatrixTranslation(0.0f, 0.0f, 5.0f * dy);
+}
+
+}  // namespace
 
 // The window size and last mouse position stay, but radius goes back to 1, so a radius given to
 // SetWindow lasts only until the next Reset or FrameBounds.
@@ -25,10 +69,14 @@
     radius = 1.0f;
 }
 
+// A new size puts another ball point under the mouse, so a running drag is anchored again. With
+// the same size it is left alone and still counts from its press.
 void ArcballCamera::SetWindow(int w, int h, float r) {
+    const bool changed = w != width || h != height || r != radius;
     width = w;
     height = h;
     radius = r;
+    if (dragging && changed) AnchorDrag(*this, lastMouseX, lastMouseY);
 }
 
 // In a 200x100 window with radius 1, (150, 50) gives px 0.5, py 0 and z = sqrt(0.75), about 0.866.
@@ -52,13 +100,14 @@
 }
 
 void ArcballCamera::BeginDrag(int x, int y) {
+    RecordMouse(*this, x, y);
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     dragging = true;
-    qDown = qNow;
-    downPoint = ScreenToSphere(x, y);
+    AnchorDrag(*this, x, y);
 }
 
 void ArcballCamera::Drag(int x, int y) {
+    RecordMouse(*this, x, y);
     if (!dragging) return;
     currentPoint = ScreenToSphere(x, y);
     const Vector3 axis = Cross(downPoint, currentPoint);
@@ -78,17 +127,18 @@
             BeginDrag(x, y);
             return CaptureRequest::kCapture;
         case CameraEvent::kLeftUp:
+            RecordMouse(*this, x, y);
             dragging = false;
             return CaptureRequest::kRelease;
         case CameraEvent::kRightDown:
         case CameraEvent::kRightDoubleClick:
         case CameraEvent::kMiddleDown:
         case CameraEvent::kMiddleDoubleClick:
-            lastMouseX = x;
-            lastMouseY = y;
+            RecordMouse(*this, x, y);
             return CaptureRequest::kCapture;
         case CameraEvent::kRightUp:
         case CameraEvent::kMiddleUp:
+            RecordMouse(*this, x, y);
             return CaptureRequest::kRelease;
         case CameraEvent::kCaptureChanged:
             if (message.captureGoesToWindow) return CaptureRequest::kNone;
@@ -100,24 +150,17 @@
             return CaptureRequest::kNone;
     }
 
-    // A held left button takes the move even when its press fell outside the window and began no
-    // drag.
-    if (message.buttons & kButtonLeft) {
+    const Gesture gesture = HeldGesture(message.buttons);
+    if (gesture == Gesture::kTurn) {
         Drag(x, y);
         return CaptureRequest::kNone;
     }
-    const bool pan = (message.buttons & kButtonRight) != 0;
-    const bool dolly = !pan && (message.buttons & kButtonMiddle) != 0;
-    if (!pan && !dolly) return CaptureRequest::kNone;
-    // A window without area gives no step rather than an endless one.
-    const float w = width > 0 ? static_cast<float>(width) : 0.0f;
-    const float h = height > 0 ? static_cast<float>(height) : 0.0f;
-    const float dx = w > 0.0f ? static_cast<float>(x - lastMouseX) * translationRadius / w : 0.0f;
-    const float dy = h > 0.0f ? static_cast<float>(lastMouseY - y) * translationRadius / h : 0.0f;
-    translationStep = pan ? MatrixTranslation(-2.0f * dx, 2.0f * dy, 0.0f) : MatrixTranslation(0.0f, 0.0f, 5.0f * dy);
-    translation = MatrixMultiply(translation, translationStep);
-    lastMouseX = x;
-    lastMouseY = y;
+    if (gesture == Gesture::kPan || gesture == Gesture::kDolly) {
+        translationStep = TranslationStep(*this, gesture, x, y);
+        translation = MatrixMultiply(translation, translationStep);
+    }
+    // The step is measured from the recorded position, so the new one is stored after it.
+    RecordMouse(*this, x, y);
     return CaptureRequest::kNone;
 }
 
